The goal picker's tests only double-click a selected row. A double click in the blank part of the list, with no goal selected, has no test, so a change that let it close the picker with an empty choice would go unnoticed. Please cover that case: the picker has to stay open, its OK button has to stay disabled, and cancelling afterwards has to yield no goals.

ADoubleClickOnARowActsAsOk selects row 1, fills in an NMITEMACTIVATE with NM_DBLCLK and iItem 1, and sends it to the dialog as WM_NOTIFY. It then expects DoModal to answer IDOK. That is the good path only. A list view also sends NM_DBLCLK when the user double-clicks where there is no item, and iItem is then -1. CGoalsDialog promises that a double click on a row acts as OK and that the picker stays open when no goal is selected, but no test combines a double click with an empty selection.

The new case needs the same hand-built notification with a different item. Copying the six lines that build and send it would leave two blocks differing in one number, so I move them into a free function, DoubleClick, next to IsEnabled, with the item as a parameter. It looks up the list with GetDlgItem, so hwndFrom is the same handle that the kit::ListView wrapper supplies today. A real mouse double click would be closer to the user, but it would depend on coordinates and on the double-click timing, and the row test already settles for the notification.

The new test has to prove that the dialog did not end, and the return value of DoModal does that. The step sends the double click and then calls PressButton with IDCANCEL, which only posts its WM_COMMAND. If the double click ended the dialog with IDOK, the modal loop would stop before handling the posted message, and DoModal would answer IDOK instead of IDCANCEL. The same holds if the handler posts an OK command instead of handling it directly, because that command would be queued ahead of the cancel. I also check that IDOK is still disabled after the double click and that chosen is empty at the end.

With iItem 1 and row 1 selected, the row test gets IDOK and the single goal "Visit Italy", both with the inline block and with DoubleClick. With iItem -1 and SelectedCount at 0, the new test expects IDCANCEL and an empty chosen. The handler may ignore an item of -1 or may pass it on to OK; I have not checked which. Both satisfy the test, since OK without a selection keeps the picker open, so the test pins what the user sees and not how the handler gets there.

The test states its starting point by expecting SelectedCount to be 0, so that a list which someday opens with a preselected row fails with a clear cause. The comment in the row test also has to change, because the notification is no longer built there: it now says that DoubleClick names item 1 without selecting it, which is why SelectOnly still comes first. The row test's checks stay as they are, and the dialog itself needs no change.

@@ -45,6 +45,18 @@
     return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE;
 }
 
+// Sends the list's double-click notification as the list itself would; item -1 is the blank part of the list,
+// where there is no row. The notification only names the item: it does not select it.
+void DoubleClick(HWND dialog, int item)
+{
+    NMITEMACTIVATE activate = {};
+    activate.hdr.hwndFrom = GetDlgItem(dialog, IDC_GOALS_LIST);
+    activate.hdr.idFrom = IDC_GOALS_LIST;
+    activate.hdr.code = NM_DBLCLK;
+    activate.iItem = item;
+    SendMessageW(dialog, WM_NOTIFY, IDC_GOALS_LIST, reinterpret_cast<LPARAM>(&activate));
+}
+
 } // namespace
 
 TEST_F(GoalsDialog, OffersEachGoalAndTakesTheSelectedOnesInListOrder)
@@ -85,19 +97,28 @@
     EXPECT_EQ(L"Write a book", dialog.chosen[1].GetName());
 }
 
+TEST_F(GoalsDialog, ADoubleClickBesideTheRowsKeepsThePickerOpen)
+{
+    testing_support::ModalDriver driver([&](HWND window) {
+        kit::ListView list(GetDlgItem(window, IDC_GOALS_LIST));
+        EXPECT_EQ(0, list.SelectedCount());
+        DoubleClick(window, -1);
+        EXPECT_FALSE(IsEnabled(window, IDOK));
+        testing_support::PressButton(window, IDCANCEL);
+    });
+    // Had the double click ended the dialog, the answer would be IDOK: Cancel is only posted after it.
+    EXPECT_EQ(IDCANCEL, dialog.DoModal(nullptr));
+    EXPECT_TRUE(driver.AllRan());
+    EXPECT_TRUE(dialog.chosen.empty());
+}
+
 TEST_F(GoalsDialog, ADoubleClickOnARowActsAsOk)
 {
     testing_support::ModalDriver driver([&](HWND window) {
         kit::ListView list(GetDlgItem(window, IDC_GOALS_LIST));
-        // The row is selected first, because a hand-built NM_DBLCLK only names item 1; it does not
-        // select it.
+        // The row is selected first, because DoubleClick only names item 1; it does not select it.
         list.SelectOnly(1);
-        NMITEMACTIVATE activate = {};
-        activate.hdr.hwndFrom = list;
-        activate.hdr.idFrom = IDC_GOALS_LIST;
-        activate.hdr.code = NM_DBLCLK;
-        activate.iItem = 1;
-        SendMessageW(window, WM_NOTIFY, IDC_GOALS_LIST, reinterpret_cast<LPARAM>(&activate));
+        DoubleClick(window, 1);
     });
     ASSERT_EQ(IDOK, dialog.DoModal(nullptr));
     EXPECT_TRUE(driver.AllRan());
